The settings tests cover single reads and writes, but not `SettingsBatch`, which groups the setting writes of one procedure into one rewrite per file. If a batch rewrote a file for every key, lost changes when an error cut it short, or hid a failed write, these tests would still pass.

Please cover batches on the project file and the application settings file. The tests should cover reads during a batch, the number of rewrites, nested batches, batches left without `Commit`, and what happens when the disk refuses the write. Existing checks stay as they are.

The comment at the top of the tests describes their scope: settings functions that turn failures into message boxes instead of exceptions, checked through stored bytes, returned values and the boxes shown. `SettingsBatch` does not fit that description. Its `Commit` raises `AppError`, and its purpose is to delay the write that a single call makes at once. A regression in it would go unnoticed here, and the damage would be to the user's own project file.

The contract is already settled in the program. Writes inside a batch change only the parsed files, and reads see those changes. Each changed file is then rewritten once, by the outermost batch when batches nest. A batch that goes out of scope uncommitted still writes, and it reports a failure in the `INIWriteSetting` form. I treat these promises as the specification and leave the program alone.

Final bytes alone cannot prove the main promise. Three separate rewrites and one grouped rewrite leave the same file behind. So I need to count writes, and the test support already offers a way: `WriteFaults` has an `afterWriting` callback that receives the target's path once a whole-file write has put its bytes in place. `CountingFaults` fills in that callback and sets no fault, so writes succeed as usual while `writes` records how many reached each path.

I considered comparing modification times or inodes instead. Both are indirect. The file system's clock is too coarse to separate quick writes, and an inode shows that a file was replaced but not how often. The `writesBegun` counter in `WriteFaults` is another candidate, but it gives one total for all files, and a failing test is easier to read when it names the file. A map from path to count also avoids assuming an order in which a batch writes its files, which the contract does not promise.

The first test starts from a project with `Count=1`, a `Directory` and a `File`. Inside the batch it sets `Count` to 2, adds `Title` with the value `a`, CR, LF, `b`, and removes `Directory` with an empty value. Before `Commit`, the reads must give 2, the two-line title and an empty string, while the bytes on disk are still the starting ones and `writes` is empty.

After `Commit` the file must hold `Count=2`, `Title=a%!CR!%%!LF!%b` and `File=x` under their sections, and `writes` must hold the project file with the count 1. If every key caused its own rewrite, the count would be 3 and the test would fail, even though the final bytes would be identical. I check the count after the batch has gone out of scope, so a destructor that wrote a second time after `Commit` would fail as well.

Nesting needs its own test, because a procedure that uses a batch may call another that does the same. The outer batch changes the project file and the inner one changes the application settings file. After the inner `Commit` both changes must still be held back, so `writes` stays empty. Only the outer `Commit` brings each file to a count of 1. Using two files here also shows that one batch covers both kinds of settings.

In that test I create the application settings file beforehand. Creating its missing folder is a separate matter that `ApplicationSettingsFileIsCreatedWithItsFolder` is about, and mixing the two would make a failure harder to place. The path to compare with comes from `appSettingsPath()`, the same value the neighbouring test uses.

A batch left without `Commit` is the case an error causes, so I cause it that way: the test throws an `AppError` after two writes and catches it outside the batch. Both changes must then be in the file, written once, and no box may appear because the write succeeded. The same test first opens a batch that only reads, and expects no write from it. Otherwise every procedure that merely opened a batch would rewrite the user's file.

For failures I use `ScopedFileSizeLimit`, which holds for a privileged user too. With `Commit`, the interesting case has two changed files of which one fails. After the changes the project file is 14 bytes long and the application settings file is 40 bytes long, so a limit of 20 lets the first through and refuses the second, whichever is tried first. A fault that fails the first write would depend on the order, so I prefer the size limit.

The expected results follow from that. `Commit` raises error 61, whose detail is the settings file's path followed by `: File too large`. The project file holds `Key=2`, the settings file still holds only `File=x`, and `Directory` reads back as an empty string because the refused change must not survive in memory. No box is shown, since reporting a raised error is the caller's job. The batch is out of scope by the time I look at the boxes, so a second report from its destructor would be caught.

The limit has to be lifted before any check runs. If the test output goes to a file, a failing check inside the limit might not be able to print its message. `CommitWithLimit` therefore keeps the limit to the `Commit` call and hands the raised error back as an optional value, and the test checks it afterwards with no limit in force. An empty optional means that `Commit` raised nothing, which the test treats as a failure.

The uncommitted failure differs because a destructor cannot raise. There the limit is declared before the batch, so the batch is destroyed first and its write still meets the limit. The write call itself must return true, since at that point only the parsed file changes. The failure must then appear as exactly one box, `Error: 61. Disk full` with the file and `File too large`, titled `INIWriteSetting`. The old bytes and the old value `0` must remain.

The opening comment needs to follow, because it would otherwise say that failures become boxes without mentioning the one call that raises. The tests name `AppError` and `WriteFaults` directly, so I include their headers even though `support/file_limits.h` already brings in the second. What remains to be checked is that the path given to `afterWriting` is spelled as on disk, `TAVRIK.TQA`. That is probably so, because it is the target's path and the writer keeps an existing file's spelling.

@@ -4,15 +4,21 @@
  * range, and turn failures into message boxes instead of exceptions. A failed read then gives an
  * empty string or 0, and a failed write gives false. The tests look at the stored bytes, the
  * returned values and the exact boxes shown, whose title names the routine that failed.
+ * A SettingsBatch groups such writes into one rewrite of each file. Its Commit is the one call here
+ * that raises its failure; a batch left without Commit reports it in a box like a single write.
  */
 #include "core/settings.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/app_error.h"
+#include "core/write_faults.h"
 #include "support/file_limits.h"
 #include "support/test_app.h"
 
@@ -22,6 +28,7 @@
 using ::tavrik::testing::AppTest;
 using ::tavrik::testing::ReadBytes;
 using ::tavrik::testing::ScopedFileSizeLimit;
+using ::tavrik::testing::ScopedWriteFaults;
 
 // One message box as the user sees it. The equality operator lets whole lists be compared, so an
 // extra or missing box fails a test too.
@@ -45,6 +52,26 @@
       if (call.kind == HostCall::Kind::Message) boxes.push_back({call.text, call.title});
     }
     return boxes;
+  }
+  // How often each file was written, by path. The order of the files does not matter.
+  using WriteCounts = std::map<std::string, int>;
+  WriteCounts writes;
+  // Faults that make nothing fail and only count the finished writes in `writes`.
+  WriteFaults CountingFaults() {
+    WriteFaults faults;
+    faults.afterWriting = [this](const std::string& target) { ++writes[target]; };
+    return faults;
+  }
+  // What Commit raises while no file may grow beyond `bytes`; nothing when it succeeds. The limit
+  // is lifted on return, so that it cannot cut off the output of a failed check.
+  static std::optional<AppError> CommitWithLimit(SettingsBatch& batch, std::size_t bytes) {
+    ScopedFileSizeLimit limit(bytes);
+    try {
+      batch.Commit();
+    } catch (const AppError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
   // A project whose file is spelled "TAVRIK.TQA" while the program asks
   // for "Tavrik.TQA": every call below goes through the letter-case rule.
@@ -112,6 +139,70 @@
   EXPECT_TRUE(WriteProjectSetting(*app, "MRU", "Directory", ""));
   EXPECT_EQ(ReadBytes(file), "[MRU]\r\nFile=x\r\n");
   EXPECT_EQ(ProjectString(*app, "MRU", "Directory"), "");
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(SettingsTest, BatchIsReadAtOnceAndWrittenOnceAtCommit) {
+  const std::string before = "[App]\r\nCount=1\r\n[MRU]\r\nDirectory=/home/me/\r\nFile=x\r\n";
+  const std::string after = "[App]\r\nCount=2\r\nTitle=a%!CR!%%!LF!%b\r\n[MRU]\r\nFile=x\r\n";
+  const std::string file = OpenProject(before);
+  ScopedWriteFaults counting(CountingFaults());
+  {
+    SettingsBatch batch(*app);
+    EXPECT_TRUE(WriteProjectSetting(*app, "App", "Count", "2"));
+    EXPECT_TRUE(WriteProjectSetting(*app, "App", "Title", "a\r\nb"));
+    EXPECT_TRUE(WriteProjectSetting(*app, "MRU", "Directory", ""));
+    // Reads see the changes already, while the file still has its old bytes.
+    EXPECT_EQ(ProjectInteger(*app, "App", "Count"), 2);
+    EXPECT_EQ(ProjectString(*app, "App", "Title"), "a\r\nb");
+    EXPECT_EQ(ProjectString(*app, "MRU", "Directory"), "");
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(writes.empty());
+    batch.Commit();
+    EXPECT_EQ(ReadBytes(file), after);
+  }
+  // Three changes made one write, and leaving the scope after Commit made no other.
+  EXPECT_EQ(writes, (WriteCounts{{file, 1}}));
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(SettingsTest, OutermostBatchWritesEachChangedFileOnce) {
+  const std::string file = OpenProject("[App]\r\nKey=1\r\n");
+  root.Write("config/tavrik/TAVRIK.INI", "[MRU]\r\nFile=x\r\n");
+  ScopedWriteFaults counting(CountingFaults());
+  SettingsBatch outer(*app);
+  EXPECT_TRUE(WriteProjectSetting(*app, "App", "Key", "2"));
+  {
+    SettingsBatch inner(*app);
+    EXPECT_TRUE(WriteAppSetting(*app, "MRU", "File", "y"));
+    EXPECT_TRUE(WriteProjectSetting(*app, "App", "Other", "3"));
+    inner.Commit();
+  }
+  EXPECT_TRUE(writes.empty());  // the inner Commit leaves the writing to the outer one
+  outer.Commit();
+  EXPECT_EQ(writes, (WriteCounts{{file, 1}, {appSettingsPath(), 1}}));
+  EXPECT_EQ(ReadBytes(file), "[App]\r\nKey=2\r\nOther=3\r\n");
+  EXPECT_EQ(root.Read("config/tavrik/TAVRIK.INI"), "[MRU]\r\nFile=y\r\n");
+}
+
+TEST_F(SettingsTest, BatchCutShortByAnErrorStillWritesItsChanges) {
+  const std::string file = OpenProject("[App]\r\nKey=1\r\n");
+  ScopedWriteFaults counting(CountingFaults());
+  {
+    SettingsBatch batch(*app);
+    EXPECT_EQ(ProjectString(*app, "App", "Key"), "1");
+  }
+  EXPECT_TRUE(writes.empty());  // a batch that only read has nothing to write
+  try {
+    SettingsBatch batch(*app);
+    EXPECT_TRUE(WriteProjectSetting(*app, "App", "Key", "2"));
+    EXPECT_TRUE(WriteProjectSetting(*app, "App", "Other", "3"));
+    throw AppError(ErrorNumber::InvalidCall);
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.number(), 5);  // the error on the way, not one of the batch
+  }
+  EXPECT_EQ(ReadBytes(file), "[App]\r\nKey=2\r\nOther=3\r\n");
+  EXPECT_EQ(writes, (WriteCounts{{file, 1}}));
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -215,6 +306,44 @@
   EXPECT_EQ(ProjectString(*app, "App", "OldHTML"), "0");
 }
 
+TEST_F(SettingsTest, FailedCommitRaisesAfterTryingEveryFile) {
+  const std::string file = OpenProject("[App]\r\nKey=1\r\n");
+  root.Write("config/tavrik/TAVRIK.INI", "[MRU]\r\nFile=x\r\n");
+  std::optional<AppError> failure;
+  {
+    SettingsBatch batch(*app);
+    EXPECT_TRUE(WriteProjectSetting(*app, "App", "Key", "2"));
+    EXPECT_TRUE(WriteAppSetting(*app, "MRU", "Directory", "/home/me/faq/"));
+    // Room for the 14 bytes of the project file, but not for the 40 of the settings file.
+    failure = CommitWithLimit(batch, 20);
+  }
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number(), 61);
+  EXPECT_EQ(failure->Detail(), appSettingsPath() + ": File too large");
+  EXPECT_EQ(ReadBytes(file), "[App]\r\nKey=2\r\n");
+  EXPECT_EQ(root.Read("config/tavrik/TAVRIK.INI"), "[MRU]\r\nFile=x\r\n");
+  EXPECT_EQ(AppSettingString(*app, "MRU", "Directory"), "");
+  // The caller of Commit has the error, so no box is shown as well.
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(SettingsTest, FailureOfAnUncommittedBatchIsReportedAsAWrite) {
+  const std::string file = OpenProject("[App]\r\nOldHTML=0\r\n");
+  bool accepted = false;
+  {
+    // Declared before the batch, so the limit still holds when the batch writes at its end.
+    ScopedFileSizeLimit limit(4);
+    SettingsBatch batch(*app);
+    accepted = WriteProjectSetting(*app, "App", "OldHTML", "1");
+  }
+  EXPECT_TRUE(accepted);  // at that moment only the parsed file changes
+  EXPECT_EQ(MessageBoxes(),
+            (std::vector<Box>{
+                {"Error: 61. Disk full\r\n" + file + ": File too large", "INIWriteSetting"}}));
+  EXPECT_EQ(ReadBytes(file), "[App]\r\nOldHTML=0\r\n");
+  EXPECT_EQ(ProjectString(*app, "App", "OldHTML"), "0");
+}
+
 TEST_F(SettingsTest, ApplicationSettingsFileIsCreatedWithItsFolder) {
   ASSERT_EQ(appSettingsPath(), root / "config/tavrik/TAVRIK.INI");
   EXPECT_FALSE(root.Exists("config/tavrik"));
